A read-only spin box, or a combo box with no entry besides its current one, stops the page from scrolling once the user has clicked into it: the wheel changes nothing there and the turn is lost. Turns over such a box should scroll the page instead.

When a wheel event reaches a guarded box, the filter asks one question: is this box `m_chosen` and does it have the keyboard? If so it returns false and Qt delivers the event to the box. Otherwise it ignores the event and returns true, so the turn goes to the parent and up to the page's scroll area. The first branch assumes that a chosen box has something to do with the turn. Both `QAbstractSpinBox` and `QComboBox` accept a wheel event even when no step follows, so a box that cannot step simply swallows it.

I want the filter to ask also whether the box can step, and to use the existing pass-on path when it cannot. For spin boxes the natural test would be `stepEnabled()`, but it is protected, so I use the public `isReadOnly()`. For a combo box, I check whether an entry exists before or after the current one. Testing `count() > 1` would be shorter but wrong for a combo box with one entry and no selection, because a downward turn can still select that entry.

Take a clicked combo box with `count()` 1 and `currentIndex()` 0. Today the filter returns false and the turn is lost. With the new check, `0 > 0` and `1 < 1` are both false, so the event is ignored and the page can scroll. With the same single entry and `currentIndex()` -1, `0 < 1` holds and the box still gets the wheel. An empty combo box gives `0 < 0` and passes the turn on.

I leave a box at the end of its range alone: passing the turn on there would make the page jump as soon as the user reaches the last value. The direction of the turn therefore plays no part. A test should click into a read-only spin box and into a combo box with one selected entry, and check that the scroll area moves. It should also check that an editable spin box and a combo box with several entries still step after a click.

@@ -35,6 +35,20 @@
 {
     const QWidget *viewport = box->parentWidget();
     return viewport && qobject_cast<const QAbstractItemView *>(viewport->parentWidget());
+}
+
+// Whether the wheel has anything to change in box: a read-only spin box never steps, nor does a combo box
+// with no entry besides the current one. At the end of its range a box still counts as one that steps.
+bool canStep(const QWidget *box)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        // One entry with none selected (index -1) can still be stepped to.
+        const int current = combo->currentIndex();
+        return current > 0 || current + 1 < combo->count();
+    }
+    return true;
 }
 
 // A box that takes the keyboard from a wheel turn would step under the pointer passing over it; it takes
@@ -89,7 +103,8 @@
         if (!o->isWidgetType() || !guards(static_cast<QWidget *>(o)))
             return false;
         auto *box = static_cast<QWidget *>(o);
-        if (box == m_chosen && hasKeyboard(box))
+        // A chosen box that cannot step would only swallow the turn.
+        if (box == m_chosen && hasKeyboard(box) && canStep(box))
             return false;
         // Ignored, the application hands a turn of the wheel on to the box's parent, up to the page's
         // scroll area.
